The shared video player helpers are hard to check against the contract they implement. Log levels are bare 0 and 1 at the call sites. Plane sizes are spread over switch cases, five of them labelled with bare format numbers. The stopwatch repeats the millisecond-to-second conversion and splits its averaging period bookkeeping between starting and stopping. Rework these parts so that each fact is stated once and reads clearly, and so that a plane size entry out of step with the planar format constants stops the build where practical. Results for callers must stay exactly as they are.

The helpers in question work today, so this is a rewrite for clarity and not a repair of wrong results. What bothers me is that the facts they encode are hard to see. LogInfo passes a bare 0 to LogAt and LogError passes a bare 1, and nothing at either call says what the number means. Logger::Log documents 0 as information and 1 as error, so the two values are part of a contract and deserve names where they are used.

PlaneBytesPerPixel has a similar problem on a larger scale. It is really a two-dimensional lookup by format and plane, but it is written as a switch with a different small condition in nearly every branch. Formats 0 to 4 appear as bare case labels, while the three planar formats use constants. To answer "what does format 6 have in plane 3", a reader has to evaluate `plane >= 0 && plane <= 3 ? 1 : 0` in their head, and the nested conditional for kFormatL8UV8 is worse.

The natural shape is a constant table with one row per format and one column per plane number. kPlaneCount already gives the number of columns, and kFormatL8UV8 is the highest format number the switch handles, so the row count is kFormatL8UV8 + 1. The function then needs a range check on both arguments and an index. A row reads directly as the layout of a format: three ones for kFormatYCrCb, four ones for kFormatYCrCbA, and a 1 followed much later by a 2 for kFormatL8UV8.

The range check carries the behaviour that the switch gets from its default branch and from its plane conditions. Format 8 returns 0 today through default, and returns 0 under the new lines because it is not below kFormatCount. Plane -1 of kFormatYCrCb returns 0 today because `plane >= 0` fails, and it returns 0 afterwards because the check rejects negative planes before any indexing. Plane 5 is equally rejected, since kPlaneCount is 5. Both arguments are signed, so the check has to test the lower bound as well as the upper one.

For values inside the range, the table has to reproduce each branch. Format 7 with plane 4 gives 2 in the switch, because kPlaneChromaPair is 4, and the last entry of the last row is 2. Format 5 with plane 3 gives 0 in the switch, because the upper bound there is 2, and the fourth entry of that row is 0. Format 0 with plane 0 gives 3, formats 1 to 4 with plane 0 give 4, and every other plane of those five formats is 0 in both forms.

A table has one weakness that a switch with named cases does not have: its rows are tied to the constants only by position. If somebody inserts a row or renumbers a format, the lookup could silently answer for the wrong format. I therefore want static assertions that read the table through the format and plane constants. The alpha plane distinguishes kFormatYCrCb from kFormatYCrCbA, and the chroma pair identifies kFormatL8UV8, so three comparisons are enough to notice a shift among the planar rows. They do not prove every entry, which remains the job of a test.

I considered keeping the switch and only adding names for formats 0 to 4. The code shows that format 0 takes three bytes and the other four take four bytes, but it does not say which channel order each one has. Inventing names would claim knowledge that I do not have. Row comments that give the number and the word "packed" say only what the sizes support.

The stopwatch has two kinds of repetition. Division by 1000.0f occurs three times: for the last lap, for the length of the period and for the average. Separately, the averaging period is opened in Start for a watch without samples and reopened in Stop once it has run out, with the fields set one by one. Someone changing how a period begins has to find both spots and realise that they are the same operation.

For the conversion I want a single ToSeconds that takes a double and rounds to float before dividing. The order matters, because the figures are floats and must stay bit for bit the same. A uint32_t converts to double exactly, so rounding that double to float gives the same value as converting the integer directly. The average already divides in double, casts to float and then divides by 1000.0f, which is exactly what ToSeconds does with the quotient. One function can therefore serve all three uses without shifting a result.

For the period I want two small functions next to the timer helpers: OpenPeriod, which sets the start and clears the sum and the count, and AddToPeriod, which accounts for one lap and renews the average when the period is over. They have to be free functions that take a Stopwatch reference, because new member functions would need a declaration in the class, and the interface should stay as it is. The members are public, so this costs nothing in access.

Start currently sets only m_PeriodStart when there is no sample, whereas OpenPeriod also clears m_PeriodMilliseconds and m_Count. This makes no difference to a watch driven through its own methods. Stop is where the sum and the count grow, and the same call then sets m_HasSample, so a watch without a sample still has both at zero. Only code that writes those public fields by hand could notice, and I know of no caller that does so, though that is worth a quick search.

The documented example shows that the arithmetic is unchanged. Take laps of 200, 300 and 400 ms with pauses that bring the wall time to 1000 ms or more at the third Stop, and the default m_Period of 1.0f. Today the sum is 900, the count is 3, the quotient is 300 and the average becomes 0.3 s. Under the new lines AddToPeriod reaches the same 900 and 3, ToSeconds receives 300.0 and returns the same 0.3 s, and OpenPeriod then starts the next period at that Stop.

Two details of Stop must survive the move. The first lap seeds the minimum, maximum and average before the period is examined, so a first lap longer than the period still ends with m_AverageValid set; the call to AddToPeriod therefore stays after that block and before m_HasSample is set. I also keep the comparison as `>=` around the renewal and do not invert it into an early return. For an ordinary period the two are equivalent, but for a NaN period the inverted test would start renewing the average where today it never does.

A test should pin down the full grid of formats 0 to 7 and planes 0 to 4, plus one step outside each bound. The player tests already compare PlaneBytesPerPixel with expected bytes per plane, so they probably cover most of that grid. For the stopwatch, fixing the performance counter also fixes timeGetTime, which makes the 200, 300 and 400 ms example exact. It is also worth checking that m_Count and m_PeriodMilliseconds are zero after a renewal, and that a logger double receives level 0 from LogInfo and level 1 from LogError.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+// The levels Logger::Log documents.
+constexpr int32_t kLogLevelInfo = 0;
+constexpr int32_t kLogLevelError = 1;
+
 void LogAt(int32_t level, const char* format, va_list arguments) {
   if (Logger* logger = g_pLogger.Get()) logger->Log(level, format, arguments);
 }
@@ -31,14 +35,14 @@
 void LogInfo(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  LogAt(0, format, arguments);
+  LogAt(kLogLevelInfo, format, arguments);
   va_end(arguments);
 }
 
 void LogError(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  LogAt(1, format, arguments);
+  LogAt(kLogLevelError, format, arguments);
   va_end(arguments);
 }
 
@@ -50,24 +54,29 @@
   return (size + a - 1) / a * a;
 }
 
+namespace {
+constexpr int32_t kFormatCount = kFormatL8UV8 + 1;
+
+// Bytes per pixel: a row per format, a column per plane number (Y, Cb, Cr, A, chroma pair). The
+// packed formats keep the whole pixel in plane 0; a 0 means that the format has no such plane.
+constexpr int32_t kPlaneBytes[kFormatCount][kPlaneCount] = {
+    {3, 0, 0, 0, 0},  // 0, packed
+    {4, 0, 0, 0, 0},  // 1, packed
+    {4, 0, 0, 0, 0},  // 2, packed
+    {4, 0, 0, 0, 0},  // 3, packed
+    {4, 0, 0, 0, 0},  // 4, packed
+    {1, 1, 1, 0, 0},  // kFormatYCrCb
+    {1, 1, 1, 1, 0},  // kFormatYCrCbA
+    {1, 0, 0, 0, 2},  // kFormatL8UV8
+};
+static_assert(kPlaneBytes[kFormatYCrCb][kPlaneA] == 0 && kPlaneBytes[kFormatYCrCbA][kPlaneA] == 1,
+              "only the second planar format has an alpha plane");
+static_assert(kPlaneBytes[kFormatL8UV8][kPlaneChromaPair] == 2, "the chroma pair takes two bytes");
+}  // namespace
+
 int32_t PlaneBytesPerPixel(int32_t format, int32_t plane) {
-  switch (format) {
-    case 0:
-      return plane == 0 ? 3 : 0;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return plane == 0 ? 4 : 0;
-    case kFormatYCrCb:
-      return plane >= 0 && plane <= 2 ? 1 : 0;
-    case kFormatYCrCbA:
-      return plane >= 0 && plane <= 3 ? 1 : 0;
-    case kFormatL8UV8:
-      return plane == kPlaneY ? 1 : plane == kPlaneChromaPair ? 2 : 0;
-    default:
-      return 0;
-  }
+  if (format < 0 || format >= kFormatCount || plane < 0 || plane >= kPlaneCount) return 0;
+  return kPlaneBytes[format][plane];
 }
 
 void ReleaseObject(File* file) {
@@ -82,6 +91,27 @@
 uint64_t NowMs() { return win32::timeGetTime(); }
 // Milliseconds between two readings of the 32-bit timer.
 uint32_t ElapsedMs(uint64_t from, uint64_t to) { return static_cast<uint32_t>(to) - static_cast<uint32_t>(from); }
+float ToSeconds(double milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// Begins an averaging period without laps.
+void OpenPeriod(Stopwatch& watch, uint64_t now) {
+  watch.m_PeriodStart = now;
+  watch.m_PeriodMilliseconds = 0;
+  watch.m_Count = 0;
+}
+
+// Adds a finished lap to the open period; once the period is over, renews the average and opens the next.
+void AddToPeriod(Stopwatch& watch, uint32_t elapsed, uint64_t now) {
+  ++watch.m_Count;
+  watch.m_PeriodMilliseconds += elapsed;
+  // The period is measured in wall time, pauses between laps included, but the average covers only
+  // the laps: 200, 300 and 400 ms give 900 / 3 / 1000 = 0.3 s.
+  if (ToSeconds(ElapsedMs(watch.m_PeriodStart, now)) >= watch.m_Period) {
+    watch.m_Average = ToSeconds(static_cast<double>(watch.m_PeriodMilliseconds) / watch.m_Count);
+    watch.m_AverageValid = true;
+    OpenPeriod(watch, now);
+  }
+}
 }  // namespace
 
 void Stopwatch::Start() {
@@ -89,7 +119,7 @@
   if (m_Running) Reset();
   m_Running = true;
   m_StartTime = NowMs();
-  if (!m_HasSample) m_PeriodStart = m_StartTime;
+  if (!m_HasSample) OpenPeriod(*this, m_StartTime);
 }
 
 void Stopwatch::Stop() {
@@ -97,7 +127,7 @@
   m_Running = false;
   const uint64_t now = NowMs();
   const uint32_t elapsed = ElapsedMs(m_StartTime, now);
-  m_Last = static_cast<float>(elapsed) / 1000.0f;
+  m_Last = ToSeconds(elapsed);
   if (!m_HasSample) {
     // The first lap seeds all three figures, so the zero defaults never count as a minimum.
     m_Minimum = m_Maximum = m_Average = m_Last;
@@ -105,17 +135,7 @@
     if (m_Last < m_Minimum) m_Minimum = m_Last;
     if (m_Last > m_Maximum) m_Maximum = m_Last;
   }
-  ++m_Count;
-  m_PeriodMilliseconds += elapsed;
-  // The period is measured in wall time, pauses between laps included, but the average covers only
-  // the laps: 200, 300 and 400 ms give 900 / 3 / 1000 = 0.3 s.
-  if (static_cast<float>(ElapsedMs(m_PeriodStart, now)) / 1000.0f >= m_Period) {
-    m_Average = static_cast<float>(static_cast<double>(m_PeriodMilliseconds) / m_Count) / 1000.0f;
-    m_AverageValid = true;
-    m_PeriodStart = now;
-    m_PeriodMilliseconds = 0;
-    m_Count = 0;
-  }
+  AddToPeriod(*this, elapsed, now);
   m_HasSample = true;
 }
 
